The way a row kind's value behaves is spread over separate kind checks in the property grid model: its initial value, its text, what the value cell shows, its check box, whether it is editable and which edits it takes. Nothing ties these together, so a kind that is only half handled shows blank and still accepts edits. Please bring each kind's value behaviour together in one place, so that adding or changing a kind is a single, local job. Existing kinds must keep the values, texts, flags and edit results they have today.

The model answers one question, how the value of a given kind behaves, in several unrelated places. `GridRow::ValueText` has a switch over `spec.kind` for the text, and `InitialValue` has a second switch for the starting value. `data()` compares the kind with `RowKind::Check` for the display text and again for the check state. `setData` makes the same comparison to choose which role it accepts, and `flags()` makes it once more to choose between checkable and editable. To learn what a Check row does, I have to read all of them and combine the answers myself.

The more serious weakness is that these places have different defaults. The two switches end in `return {}`, so a kind they do not handle has no text and no initial value. `flags()` works the other way round: whatever is neither a group nor a Check row falls into the `else` branch and gets `Qt::ItemIsEditable`. `setData` then trusts that flag and stores any value that arrives under `Qt::EditRole`.

Suppose `RowKind` gains an enumerator and this file is not updated. Under the present lines `InitialValue` gives an invalid QVariant and `ValueText` gives an empty string, but the value cell is editable. An edit that stores 42 is accepted, and the cell still shows nothing. Compilers can warn about the two switches, but they have nothing to say about the comparisons in `data()`, `setData` and `flags()`.

I want one object per kind that answers all of these questions, and one function that maps a `RowKind` to its object. The base class, `ValueRules`, describes a row without a value: no initial value, no text, no check box, no extra flags, and every edit refused. Group and SubGroup rows need exactly that, so they use the base class directly. It is also the fallback for a kind that the mapping misses, which makes the forgotten enumerator from the last paragraph a blank, read-only row instead of a blank, editable one.

I considered a table of plain data per kind, with a few function pointers and an enum for the way the cell is edited. It would be shorter, but `setData` and `flags()` would still need to branch on that enum, so part of the knowledge would stay outside the table. Small classes with virtual functions let Text, Integer, Options, Date and Time share the editor behaviour through a common base, `EditorRules`, and each class states only what is its own. The objects hold no data, so one static const instance of each is enough for all rows and all models.

Everything can stay in the anonymous namespace. `ValueText` and `InitialValue` are declared in the header and keep their signatures; they only forward to the rules. That matters because the console routing and the properties view bar both convert `ValueText()` to a `std::string`, and the delegate uses it as the placeholder of its combo box. These callers need the same strings as before, and they should not have to know that the rules exist.

The Check kind is the one that needs two different texts. Its `ValueText` is "1" or "0", while its value cell must show no text because only the box is drawn. I therefore separate `Text` from `CellText`: the base `CellText` returns `Text`, and the Check rules override it with an invalid QVariant. For a Check row holding true, the present lines give "1" from `ValueText`, an invalid QVariant for `Qt::DisplayRole` and `Qt::Checked` for `Qt::CheckStateRole`. The new lines give the same three answers, now from one class.

Integer rows have a special case that must survive. A value that the spin box cannot hold is kept as a QString and shown as it is, so an Integer row holding the string "120" shows "120", and one holding the int 7 shows "7". The type test moves unchanged into the Integer rules. The initial value moves with it as `std::max(0, spec.minimum)`, so a range of 5..10 still starts at 5 and a range of -10..10 still starts at 0. I do not want to clamp against the maximum here, because that would change a result and this work is about where the rules live.

Date and Time differ only in their default format, and `DateTimeText` already handles that difference along with invalid values and an explicit `displayFormat`. I leave that function alone and let one class serve both kinds. It calls `DateTimeText` for the text and `QDateTime::currentDateTime()` for the initial value. Two separate classes would add code without making anything clearer.

In `setData`, the test for the label column and for disabled rows stays in front, since it does not depend on the kind. After it, the rules decide whether the role is acceptable and what is stored. The editor kinds take `Qt::EditRole` and store the value as it comes. Check rows take only `Qt::CheckStateRole` and store whether the number equals `Qt::Checked`. A Check row offered true under `Qt::EditRole` is refused today because it is not editable, and it is still refused because its `Accept` looks at the role first. Group rows refuse both roles, as they do now.

In `flags()`, the enabled state is settled before the kind matters, so only the last step changes: a value cell adds whatever flags its rules name. For a group that is `Qt::NoItemFlags`, so the explicit `IsGroup()` test is no longer needed there. A disabled Text row keeps `Qt::ItemIsEditable` without `Qt::ItemIsEnabled`, exactly as today; the grid's own code tests both flags together, so this combination has to stay.

I keep the appearance of groups out of this. The bold font depends on `IsGroup()` and on whether the row is modified, and neither concerns how a value behaves. The kind of editor widget is probably chosen in the delegate, so a new kind may still need work there. The comment at the top of the file should say where the value rules are, because that is the first thing a person adding a kind will look for.

The mapping function is a switch without a `default` label, followed by a return of the base rules. That keeps the compiler's warning about an unhandled enumerator available, and it now covers the value behaviour as a whole. The cost is one or two virtual calls per query and, on first use, the initialisation of a few empty static objects. Next to building QVariants and strings for painting, that is negligible.

Tests should pin down the results for each kind, not the classes. For every `RowKind`, a table-like test can check the initial value, `ValueText`, the display and check state data of the value cell, and its flags. It should also check that `setData` accepts exactly one role for value rows and none for groups. The cases most worth including are a Check row refusing `Qt::EditRole`, an Integer row holding text, and a SubGroup value cell that is neither editable nor checkable. All of these hold under the present code too, so the same tests can guard the change from both sides.

@@ -3,7 +3,9 @@
  * a two-column QAbstractItemModel. Each index carries its GridRow as its internal pointer, so
  * RowAt is a cast, while IndexOf finds a row's position by scanning its siblings; index, parent
  * and rowCount all read the same sibling vectors. Values are QVariants whose type depends on the
- * row kind. data() derives the display text, a bold font for groups and modified rows, backgrounds
+ * row kind; how the value of each kind starts, shows and takes edits is told by its ValueRules,
+ * which RulesOf picks, so a new kind gets its value behaviour there.
+ * data() derives the display text, a bold font for groups and modified rows, backgrounds
  * for groups and highlighted rows, and the accessible texts. setData is the only path that emits
  * rowEdited; SetValue, SetEnabled and SetHighlighted only emit dataChanged.
  */
@@ -29,50 +31,127 @@
   return value.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-}  // namespace
-
-QString GridRow::ValueText() const {
-  switch (spec.kind) {
+// How the value of one row kind behaves. The base class serves a row without a value: it has no
+// text and no check box, and it refuses every edit.
+class ValueRules {
+ public:
+  virtual ~ValueRules() = default;
+
+  // The value a freshly built row holds.
+  virtual QVariant Initial(const RowSpec&) const { return {}; }
+  // The value as GridRow::ValueText gives it.
+  virtual QString Text(const RowSpec&, const QVariant&) const { return {}; }
+  // The text drawn in the value cell.
+  virtual QVariant CellText(const RowSpec& spec, const QVariant& value) const {
+    return Text(spec, value);
+  }
+  // The check box drawn in the value cell; an invalid QVariant draws none.
+  virtual QVariant CheckState(const QVariant&) const { return {}; }
+  // The flags the value cell has beyond those of its row.
+  virtual Qt::ItemFlags CellFlags() const { return Qt::NoItemFlags; }
+  // Turns what setData received under a role into the value to store; false refuses it.
+  virtual bool Accept(const QVariant&, int, QVariant*) const { return false; }
+};
+
+// The kinds whose value cell opens an editor; a committed value is stored as it comes.
+class EditorRules : public ValueRules {
+ public:
+  Qt::ItemFlags CellFlags() const override { return Qt::ItemIsEditable; }
+  bool Accept(const QVariant& value, int role, QVariant* stored) const override {
+    if (role != Qt::EditRole) return false;
+    *stored = value;
+    return true;
+  }
+};
+
+class TextRules : public EditorRules {
+ public:
+  QVariant Initial(const RowSpec&) const override { return QString(); }
+  QString Text(const RowSpec&, const QVariant& value) const override { return value.toString(); }
+};
+
+class OptionsRules : public TextRules {
+ public:
+  QVariant Initial(const RowSpec& spec) const override {
+    return spec.options.isEmpty() ? QString() : spec.options.first();
+  }
+};
+
+class IntegerRules : public EditorRules {
+ public:
+  // For a range of 5..10 this gives 5; for a range of -10..10 it gives 0.
+  QVariant Initial(const RowSpec& spec) const override { return std::max(0, spec.minimum); }
+  // A value the spin cannot hold (as the module gave it) is kept as its text.
+  QString Text(const RowSpec&, const QVariant& value) const override {
+    return value.typeId() == QMetaType::QString ? value.toString()
+                                                : QString::number(value.toInt());
+  }
+};
+
+class CheckRules : public ValueRules {
+ public:
+  QVariant Initial(const RowSpec&) const override { return false; }
+  QString Text(const RowSpec&, const QVariant& value) const override {
+    return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  // The value cell shows no text; only the box from CheckState is drawn.
+  QVariant CellText(const RowSpec&, const QVariant&) const override { return {}; }
+  QVariant CheckState(const QVariant& value) const override {
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+  }
+  Qt::ItemFlags CellFlags() const override { return Qt::ItemIsUserCheckable; }
+  bool Accept(const QVariant& value, int role, QVariant* stored) const override {
+    if (role != Qt::CheckStateRole) return false;
+    *stored = value.toInt() == Qt::Checked;
+    return true;
+  }
+};
+
+// Date and Time rows start at the moment they are built, and AddRow makes that moment their
+// original value too.
+class DateTimeRules : public EditorRules {
+ public:
+  QVariant Initial(const RowSpec&) const override { return QDateTime::currentDateTime(); }
+  QString Text(const RowSpec& spec, const QVariant& value) const override {
+    return DateTimeText(spec, value.toDateTime());
+  }
+};
+
+const ValueRules& RulesOf(RowKind kind) {
+  static const ValueRules noValue{};
+  static const TextRules text{};
+  static const IntegerRules integer{};
+  static const OptionsRules options{};
+  static const CheckRules check{};
+  static const DateTimeRules dateTime{};
+  // No default label, so that the compiler can point out a kind without rules.
+  switch (kind) {
     case RowKind::Group:
     case RowKind::SubGroup:
-      return {};
+      return noValue;
+    case RowKind::Text:
+      return text;
     case RowKind::Integer:
-      // A value the spin cannot hold (as the module gave it) is kept as its text.
-      return value.typeId() == QMetaType::QString ? value.toString()
-                                                  : QString::number(value.toInt());
+      return integer;
+    case RowKind::Options:
+      return options;
     case RowKind::Check:
-      return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+      return check;
     case RowKind::Date:
     case RowKind::Time:
-      return DateTimeText(spec, value.toDateTime());
-    case RowKind::Text:
-    case RowKind::Options:
-      return value.toString();
-  }
-  return {};
+      return dateTime;
+  }
+  return noValue;
+}
+
+}  // namespace
+
+QString GridRow::ValueText() const {
+  return RulesOf(spec.kind).Text(spec, value);
 }
 
 QVariant InitialValue(const RowSpec& spec) {
-  switch (spec.kind) {
-    case RowKind::Group:
-    case RowKind::SubGroup:
-      return {};
-    case RowKind::Text:
-      return QString();
-    case RowKind::Integer:
-      // For a range of 5..10 this gives 5; for a range of -10..10 it gives 0.
-      return std::max(0, spec.minimum);
-    case RowKind::Options:
-      return spec.options.isEmpty() ? QString() : spec.options.first();
-    case RowKind::Check:
-      return false;
-    case RowKind::Date:
-    case RowKind::Time:
-      // Date and Time rows start at the moment they are built, and AddRow makes that moment their
-      // original value too.
-      return QDateTime::currentDateTime();
-  }
-  return {};
+  return RulesOf(spec.kind).Initial(spec);
 }
 
 PropertyGridModel::PropertyGridModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -200,17 +279,15 @@
   const GridRow* row = RowAt(index);
   if (!row) return {};
   const bool valueColumn = index.column() == kValueColumn;
+  const ValueRules& rules = RulesOf(row->spec.kind);
   switch (role) {
     case Qt::DisplayRole:
       if (!valueColumn) return row->spec.label;
-      // Check rows show no text in the value cell; only the box from CheckStateRole is drawn.
-      return row->spec.kind == RowKind::Check ? QVariant() : QVariant(row->ValueText());
+      return rules.CellText(row->spec, row->value);
     case Qt::EditRole:
       return valueColumn ? row->value : QVariant(row->spec.label);
     case Qt::CheckStateRole:
-      if (valueColumn && row->spec.kind == RowKind::Check)
-        return row->value.toBool() ? Qt::Checked : Qt::Unchecked;
-      return {};
+      return valueColumn ? rules.CheckState(row->value) : QVariant();
     case Qt::FontRole: {
       // Group and SubGroup rows are always bold; other rows are bold only while their value
       // differs from the original.
@@ -245,12 +322,7 @@
   // ancestor, because flags() checks ancestors.
   if (!row || index.column() != kValueColumn || !(flags(index) & Qt::ItemIsEnabled)) return false;
   QVariant stored;
-  if (role == Qt::CheckStateRole && row->spec.kind == RowKind::Check)
-    stored = value.toInt() == Qt::Checked;
-  else if (role == Qt::EditRole && (flags(index) & Qt::ItemIsEditable))
-    stored = value;
-  else
-    return false;
+  if (!RulesOf(row->spec.kind).Accept(value, role, &stored)) return false;
   // The value is stored before rowEdited, so the handler reads the new value and may set it back
   // with SetValue.
   row->value = stored;
@@ -270,11 +342,7 @@
   if (enabled) flags |= Qt::ItemIsEnabled;
   // Label cells and group rows are never editable or checkable; only value cells of non-group rows
   // get one of the two.
-  if (index.column() != kValueColumn || row->IsGroup()) return flags;
-  if (row->spec.kind == RowKind::Check)
-    flags |= Qt::ItemIsUserCheckable;
-  else
-    flags |= Qt::ItemIsEditable;
+  if (index.column() == kValueColumn) flags |= RulesOf(row->spec.kind).CellFlags();
   return flags;
 }
 
